Cutting an open song relies on its markers being in ascending order, yet the markers that OpenSong loads from the files are kept in whatever order the files list them. Dividing such a song at its markers can then give pieces that overlap, and dividing it at a time can leave the second song with nonsense marker positions. Dividing at the markers also starts over at the first section for every piece, which is wasteful for long songs with many markers. Markers loaded from the files should come out ascending, and each piece should only involve the sections from its start on. A song's own marker list, and the pieces cut from ordered markers, must stay as they are.

I start with what the cutting methods assume about m_markers. The comment in DividePlaylist says that it needs ascending markers, because everything from the first marker at or past the cut has the cut subtracted, unsigned. DivideAllMarkers has the same need: it walks the list, cuts from the previous marker to the current one, and finally cuts from the last marker to the end of the song.

OpenSong does not provide that order when loadMarkers is true. It appends each section's markers, shifted by the samples of the sections before it, and stops there. Two things can break the order. A file may list its markers in any order, and a marker past the end of its section lands behind the first markers of the next section. The file readers may already prevent one or both of these, which I would have to check, but nothing in OpenSong does.

A concrete case shows the damage. Take a song of 1500 samples whose loaded markers are 700 and then 200. DivideAllMarkers cuts [0, 700) at the first marker. At the second one from is 700 and to is 200, so no song is made, but from still becomes 200. The tail then starts at the last marker, 200, and runs to 1500. The result is two songs, and samples 200 to 700 are in both.

DividePlaylist fails differently on the same list. With the cut at sample 400, find_if stops at 700, the very first entry, so the first song gets no marker at all. The second song gets 300, which is right, and then 200 minus 400 in uint64_t, which wraps to 18446744073709551416. That position is far outside any song.

The right place to mend this is where the list is filled. The song model already says that whoever fills a song's marker list keeps it ascending, and in the loadMarkers branch that is OpenSong itself. So I sort m_markers once, after all sections have contributed. With 200 and 700 in order, DivideAllMarkers gives [0, 200), [200, 700) and [700, 1500), and the cut at 400 gives the first song marker 200 and the second song marker 300.

I considered sorting inside the cutting methods instead. That would mean a sorted copy in each of them, and GetMarkers would still hand out the unordered list. I also considered sorting in both branches of OpenSong. The other branch copies the song's own list, which its owner is responsible for. The callers I know of pass false for loadMarkers, so I leave that branch alone, and they get exactly the list they stored. The only visible difference from sorting is the order of markers loaded from files, and the cuts that follow from it. Repeated markers are kept, since DivideAllMarkers already makes no song for an empty stretch.

The second weakness is the amount of work. DivideAllMarkers calls ExtractPlaylist for each stretch, and ExtractPlaylist always begins at the first section. It creates a new section, asks the reader to fill it, drops it again if it is empty, and asks for the section's length, even when the stretch starts far behind that section. The work therefore grows with the number of markers times the number of sections.

With three sections of 1000 samples and markers at 2300 and 2600, the stretch [2300, 2600) asks the first section for 2300 to 2600, the second for 1300 to 1600 and the third for 300 to 600. Only the third has anything to give. Over the three stretches of that song this makes nine extraction calls, of which five touch samples. The results are right, but four of the calls only create sections to delete them.

Three places also work out section starts on their own: offset in OpenSong, remaining in DividePlaylist, and the pair a and b in ExtractPlaylist. I replace all three with one list of SectionSpan entries, built by layOutSections, which holds each section reader with its start and stop in the song. DivideAllMarkers builds that list once and uses it for every stretch. Since the stops never decrease, std::partition_point finds the first section that ends after the stretch's start, and in the example above only the five useful calls remain.

I prefer this lookup to a cursor that moves forward from stretch to stretch. A cursor would be correct only for ascending markers, or it would need a special case for stepping back. The lookup treats each stretch on its own, so if a song's own list is out of order after all, DivideAllMarkers still returns the same songs as today. Keeping the layout in the reader as a member would save a little more, but it would add state that has to follow every open and eject, and the header would have to change for it. A local list costs one pass over the sections per operation.

The bounds of the extraction need care. Today the loop goes on while the remaining stop is at least 0, so a section that begins exactly at the stop is still asked. I keep that condition as span->start <= stop, so that I do not change which of the later sections see a request. The sections I skip are those with stop <= start of the range; according to the section reader's contract they give no track, so they were always created and dropped again.

A negative start needs the same protection from overflow as before. The present loop holds the start at -1 before subtracting a length, because every start before a section reads the same. I apply that limit once, before any subtraction, so even INT64_MIN is safe. The first section then receives -1 where it received the raw negative start, which makes no difference by the same rule. The range [800, 1200) over sections of 1000 and 500 samples still asks for 800 to 1200 and for -200 to 200. A negative stop still leaves the song empty.

DividePlaylist keeps asking every section, because each one goes into the first song, the second song or both. The value it passes is now cut - span.start, which equals the old running remainder: a cut at 1200 over 1000 and 500 samples still gives 1200 and 200. In DivideAllMarkers the separate computation of the last marker goes away, since from already holds it after the loop, or 0 without markers. The tail then passes through the same check as every other stretch, and from < total is the condition it had before.

For tests, the most valuable one opens a file whose markers are stored out of order, with loadMarkers true, and checks that GetMarkers is ascending, that the pieces from DivideAllMarkers follow each other without overlap, and that DividePlaylist leaves no marker beyond the second song. It depends on a file reader that passes the order through unchanged, which still has to be checked. A second test should divide a song of several sections at markers that lie on and between section boundaries, and compare each piece with a direct ExtractPlaylist of the same range. The existing dividing tests should pass unchanged, since ordered markers give the same pieces as before.

@@ -1,14 +1,16 @@
 /*
  * Opens a song description as a chain of section readers and cuts the open song into new
  * descriptions. OpenSong builds the readers and settles the markers; reading and seeking then run
- * through the base class. The dividing methods shift a sample range into each section's own
- * positions and let the section fill in the tracks. They rely on the lengths and markers OpenSong
- * set up, so it must come first.
+ * through the base class. The dividing methods lay the sections out along the song, shift a sample
+ * range into the positions of each section it can touch and let the section fill in the tracks.
+ * They rely on the lengths and markers OpenSong set up, so it must come first. Markers loaded from
+ * the files are put in ascending order there; a song's own list is taken as it is.
  */
 #include "SongRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 // every real one.
 int64_t toSigned(uint64_t position) {
     return position > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(position);
+}
+
+// One section reader and the samples [start, stop) of the song that it plays.
+struct SectionSpan {
+    const CChannelGroupRead* section;
+    int64_t start;
+    int64_t stop;
+};
+
+// The sections in playing order, each starting where the one before it stops: sections of 1000 and
+// 500 samples give [0, 1000) and [1000, 1500).
+std::vector<SectionSpan> layOutSections(const songread::Children<CChannelGroupRead>& sections) {
+    std::vector<SectionSpan> spans;
+    spans.reserve(sections.size());
+    int64_t start = 0;
+    for (const auto& section : sections) {
+        const int64_t stop = start + section->GetNumSamples();
+        spans.push_back({section.get(), start, stop});
+        start = stop;
+    }
+    return spans;
+}
+
+// Appends the samples [start, stop) of the laid-out sections to the song. The stop must not be
+// negative.
+void appendRange(CPlaylistSong* song, const std::vector<SectionSpan>& spans, int64_t start, int64_t stop) {
+    // Every start before a section reads the same as -1; holding it there keeps the subtraction
+    // from overflowing.
+    const int64_t from = std::max<int64_t>(start, -1);
+    // A section that stops at or before the start has no sample to give. The stops never
+    // decrease, so the first section to ask can be searched for instead of walked to.
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [&](const SectionSpan& s) { return s.stop <= from; });
+    for (; span != spans.end() && span->start <= stop; ++span) {
+        // For [800, 1200) over sections of 1000 and 500 samples, the first is asked for 800 to
+        // 1200 and the second for -200 to 200.
+        span->section->ExtractPlaylist(song->CreateNewSection(), from - span->start, stop - span->start);
+        dropIfEmpty(song);
+    }
 }
 
 }  // namespace
@@ -52,13 +93,15 @@
     // decides, say 2 for sections of 1 and 2 channels.
     PassOutputBufferChannels();
     if (loadMarkers) {
-        uint64_t offset = 0;
-        for (const auto& section : m_children) {
+        for (const SectionSpan& span : layOutSections(m_children)) {
             // Each section counts its markers from its own start: marker 50 in a second section,
             // after a first of 1000 samples, becomes 1050.
-            for (const uint64_t marker : section->GetMarkers()) m_markers.push_back(marker + offset);
-            offset += static_cast<uint64_t>(section->GetNumSamples());
+            const auto offset = static_cast<uint64_t>(span.start);
+            for (const uint64_t marker : span.section->GetMarkers()) m_markers.push_back(marker + offset);
         }
+        // A file may list its markers in any order, and one past the end of its section lands
+        // among those of the next. The dividing methods need them ascending.
+        std::sort(m_markers.begin(), m_markers.end());
     } else {
         m_markers = song->m_markers;
     }
@@ -86,19 +129,18 @@
     // The cut is computed once, in samples: subtracting each section's duration in seconds
     // from the time would let rounding move the cut away from the markers' division.
     const int64_t cut = std::max<int64_t>(TruncateToSample(static_cast<double>(GetSampleRate()) * timeSecond), 0);
-    // The cut as seen from the current section's start: with sections of 1000 and 500 samples and
-    // a cut at 1200, the first is given 1200 and the second 200. For sections beyond the cut it is
-    // negative.
-    int64_t remaining = cut;
-    for (const auto& section : m_children) {
-        section->DivideAtSample(first->CreateNewSection(), second->CreateNewSection(), remaining);
+    for (const SectionSpan& span : layOutSections(m_children)) {
+        // Each section is given the cut as seen from its own start: with sections of 1000 and 500
+        // samples and a cut at 1200, the first is given 1200 and the second 200. For sections
+        // beyond the cut it is negative.
+        span.section->DivideAtSample(first->CreateNewSection(), second->CreateNewSection(), cut - span.start);
         dropIfEmpty(first);
         dropIfEmpty(second);
-        remaining -= section->GetNumSamples();
     }
     const auto boundary = static_cast<uint64_t>(cut);
     // Needs ascending markers, as everything from the first one at or past the cut has the cut
-    // subtracted, unsigned. A marker exactly on the cut becomes 0 in the second song.
+    // subtracted, unsigned. OpenSong sorts those of the files; whoever fills a song's own list
+    // keeps it ascending. A marker exactly on the cut becomes 0 in the second song.
     const auto split = std::find_if(m_markers.begin(), m_markers.end(), [&](uint64_t m) { return m >= boundary; });
     first->m_markers.assign(m_markers.begin(), split);
     for (auto it = split; it != m_markers.end(); ++it) second->m_markers.push_back(*it - boundary);
@@ -107,21 +149,8 @@
 void CSongRead::ExtractPlaylist(CPlaylistSong* song, int64_t startSample, int64_t stopSample) const {
     if (song == nullptr) return;
     song->DeleteAll();
-    int64_t a = startSample;
-    int64_t b = stopSample;
-    if (b < 0) return;
-    for (const auto& section : m_children) {
-        const int64_t length = section->GetNumSamples();
-        // For [800, 1200) over sections of 1000 and 500 samples, the first is asked for 800 to
-        // 1200 and the second for -200 to 200.
-        section->ExtractPlaylist(song->CreateNewSection(), a, b);
-        dropIfEmpty(song);
-        b -= length;
-        if (b < 0) break;
-        // Every start before a section reads the same as -1; holding it there keeps the
-        // subtraction from overflowing.
-        a = std::max<int64_t>(a, -1) - length;
-    }
+    if (stopSample < 0) return;
+    appendRange(song, layOutSections(m_children), startSample, stopSample);
 }
 
 bool CSongRead::CanDivideAllMarkers() const {
@@ -133,18 +162,23 @@
 void CSongRead::DivideAllMarkers(CPlaylist* playlist) const {
     if (playlist == nullptr) return;
     playlist->DeleteAll();
-    const int64_t total = GetNumSamples();
+    // Laid out once for all stretches, so that none of them has to walk the song from its start.
+    const std::vector<SectionSpan> spans = layOutSections(m_children);
+    const int64_t total = spans.empty() ? 0 : spans.back().stop;
+    const auto appendSong = [&](int64_t start, int64_t stop) {
+        // Repeated markers and markers beyond the end would only give songs without a sample.
+        if (start < stop && start < total) appendRange(playlist->CreateNewSong(), spans, start, stop);
+    };
     int64_t from = 0;
     // Markers at 0, 300, 300 and 1000 in a song of 800 samples give two songs, split at 300: the
     // marker at 0 and the repeated one add none, and after 1000 no tail remains.
     for (const uint64_t marker : m_markers) {
         const int64_t to = toSigned(marker);
-        // Markers beyond the end would only give songs without a sample.
-        if (from < to && from < total) ExtractPlaylist(playlist->CreateNewSong(), from, to);
+        appendSong(from, to);
         from = to;
     }
-    const int64_t last = m_markers.empty() ? 0 : toSigned(m_markers.back());
-    if (last < total) ExtractPlaylist(playlist->CreateNewSong(), last, total);
+    // From the last marker, or from the start of a song without markers, to the end.
+    appendSong(from, total);
 }
 
 template <typename Sample>
